When a designer copies models and independent pairs from another master and some values contradict those already present, the alert only says that "some pairs already exist" and offers Keep, Update and Cancel. It does not say how many pairs are concerned, which ones, or what the two values are, so the choice is a guess.

The alert should give the number of contradicting pairs and show those that differ most, each with its present value and the value on offer. A long list must stay short enough for a dialog. The question, the buttons and their effects stay the same.

The alert in `addModelsAndIndependentsFromMaster` is built from one message text, an icon and buttons. The message says that some pairs already exist in the current master or font, and asks whether to keep their values or use the ones from the source. The only variable parts are the words "master" or "font" and the name of the source, so the designer reads the same question for one contradicting pair as for three hundred.

That matters because the two answers have very different results. Keep protects values that were perhaps tuned by hand, while Update replaces them. A difference of one unit on a single pair is harmless either way, but a difference of forty units on a model pair is not. Everything needed to tell these cases apart is available when the alert is built: the offered pairs carry their values, and the engine holds the present ones.

I leave the message text exactly as it is and put the details into the alert's informative text. `NSAlert` has `setInformativeText`, which this alert does not use yet, and it is the natural place for supporting facts under a question. Scripted alerts are matched on their message, so changing the question itself would disturb them for no benefit.

The first design question is how to decide which pairs contradict. I could compare the offered value with the present one myself, but `get_pair` returns a rounded value. A comparison against it would sometimes report a difference that exists only through rounding, and I would also have to pick a tolerance that the engine may not share.

Instead I ask the engine about each pair separately. `any_value_contradictions` takes a list of models and a list of independent pairs, so I can pass one pair in its proper list and leave the other list empty. This is the check that decides whether the designer is asked at all, so the list and the question rest on the same judgement. `get_pair` then only supplies the value to display.

This costs one engine call per offered pair. I accept that because it happens only once a contradiction is known and a modal alert is about to open. The path without contradictions returns earlier and does no additional work.

I assume that the engine's check works pair by pair, which its declaration suggests but which still has to be checked. If it ever reports a contradiction that arises only from the combination of both lists, the single calls would find nothing. In that case `clashesText` returns an empty string and the alert appears with its question alone, as it does today.

The same pair may occur twice in a stored list, or in both lists. I keep a set of pairs already recorded, so such a pair is listed and counted once. The models are examined first, so their entry is the one that stays. Since both lists come from the same source master, the offered value is probably the same in either case.

With many contradictions the order decides whether the text is useful. I sort by the distance between the two values, largest first, and show at most eight lines followed by the number of those left over. The sort is stable, so pairs with equal distances keep the order of the stored lists. The heading always gives the full count, so the shortened list does not hide how much is at stake.

Take a source master named Bold that offers -60 for the pair AV, where the current master has -40, and suppose this is the only contradiction. At present the informative text is empty. With the change it reads "One pair has two values:" and, on the next line, "“AV”: -40 now, -60 from Bold". With eleven contradicting pairs, the heading reads "11 pairs have two values:", eight lines follow, and the last line is "and 3 more".

Values offered by another font are in this font's units after scaling, so they are often not whole. An offered -29.296875 is shown as -29.3, while a whole value such as -60 has no decimal. Rounding the offered value to a whole number would be misleading, because a line could then read -29 on both sides. I write "from the other font" rather than "in the other font", since the number shown is what this font would receive and not what the other font stores. I format the number from whole tenths, so the decimal separator does not depend on the process locale, and a tiny negative value appears as 0 without a sign.

For the pair itself I use `safeStringForPair`, which gives the two characters where they can be shown and the glyph names otherwise. Glyph names can be long, so the result goes through `quoted`, which cuts a text at about forty bytes between characters. The comment on `quoted` speaks of a stored text, which is no longer accurate once it also quotes pair names, so I reword it. If the engine returns a record for other indices than those asked for, there is no present value to show, and the line gives only the offered one.

The helpers go into the anonymous namespace, because the class declaration does not need to change for them. They take the engine and the bridge as parameters and use only public methods. The name of the source is now needed in the question and in the list, so I compute it once and use it in both places, which leaves the wording of the question unchanged.

A test should script the alert with its present message and then read the informative text from the log. It should cover one contradicting pair, more than eight of them with the largest difference first, a pair stored in both lists, and a source font with other units per em whose offered value has a decimal. It should also confirm that Keep, Update and Cancel leave the engine in the same state as before, since the list only informs and takes no part in the answer.

@@ -5,12 +5,20 @@
 #include "platform/NSAlert.h"
 #include "version/ZVVersionChecker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <set>
+
 using namespace PLXlibNamespaceForZV;
 
 namespace {
 
 // The host answers at least 2^63 for a pair without kerning; anything above a million is none.
 constexpr double kNoKerningAbove = 1000000.0;
+
+// The alert about contradicting values lists at most this many pairs and counts the others.
+constexpr std::size_t kMostClashesListed = 8;
 
 // Raw host kerning of the glyph pair in the given master. Callers compare it with kNoKerningAbove
 // to tell a missing pair from a real value.
@@ -27,7 +35,7 @@
     return from.unitsPerEm() == 0 ? 1.0 : static_cast<double>(to.unitsPerEm()) / from.unitsPerEm();
 }
 
-// A stored text as a message quotes it: at most about forty bytes, cut between characters.
+// A text as a message quotes it: at most about forty bytes, cut between characters.
 std::string quoted(const std::string &text) {
     constexpr std::size_t kLongest = 40;
     // Texts of forty bytes or fewer are quoted whole, without an ellipsis.
@@ -40,6 +48,86 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end; // not inside a UTF-8 sequence
     return "“" + text.substr(0, end) + "…”";
+}
+
+// A pair whose value in the engine contradicts the value that another master offers for it.
+struct ValueClash {
+    ZVglyph_pair pair;
+    std::optional<float> current; // nothing when the engine hands back no record of the pair
+    float offered = 0;
+
+    // How far apart the two values are, in font units.
+    float distance() const { return std::fabs(offered - current.value_or(0.0f)); }
+};
+
+// Collects the pairs whose value in the engine master contradicts the offered one, the largest
+// differences first. The engine judges each pair by the same check that decides whether the
+// designer is asked at all, so the list needs no tolerance of its own.
+std::vector<ValueClash> valueClashes(ZVfontMM &engine, const std::vector<ZVminipair> &models,
+                                     const std::vector<ZVminipair> &independents,
+                                     const std::string &masterId) {
+    std::vector<ValueClash> out;
+    // A pair that is stored twice, or in both lists, is recorded once.
+    std::set<ZVglyph_pair> seen;
+    auto add = [&](const ZVminipair &offered) {
+        const ZVglyph_pair pair{offered.left, offered.right};
+        if (!seen.insert(pair).second)
+            return;
+        const ZVsimplepair record = engine.get_pair(pair, masterId);
+        std::optional<float> current;
+        // The engine's record for "no pair" carries other indices and no value worth showing.
+        if (record.indices == pair)
+            current = record.value;
+        out.push_back({pair, current, offered.value});
+    };
+    for (const ZVminipair &p : models)
+        if (engine.any_value_contradictions({p}, {}, masterId))
+            add(p);
+    for (const ZVminipair &p : independents)
+        if (engine.any_value_contradictions({}, {p}, masterId))
+            add(p);
+    // Equal differences keep the order of the stored lists.
+    std::stable_sort(out.begin(), out.end(), [](const ValueClash &a, const ValueClash &b) {
+        return a.distance() > b.distance();
+    });
+    return out;
+}
+
+// A value in font units as the alert shows it: whole values without a decimal, others with one.
+// For example, -60 gives "-60" and -29.296875 gives "-29.3".
+std::string unitsText(float value) {
+    const long tenths = std::lround(std::fabs(value) * 10.0f);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    // A value that rounds to zero has no sign.
+    return value < 0 && tenths != 0 ? "-" + text : text;
+}
+
+// One line of the alert, such as "“AV”: -40 now, -60 from Bold".
+std::string clashLine(const ZVDataFromGlyphs &bridge, const ValueClash &clash,
+                      const std::string &from) {
+    std::string line = quoted(bridge.safeStringForPair(&clash.pair)) + ": ";
+    if (clash.current)
+        line += unitsText(*clash.current) + " now, ";
+    return line + unitsText(clash.offered) + " from " + from;
+}
+
+// The text under the alert's question: the number of contradicting pairs, then a line for each of
+// the first kMostClashesListed, then how many are left over. Without clashes it is empty.
+std::string clashesText(const ZVDataFromGlyphs &bridge, const std::vector<ValueClash> &clashes,
+                        const std::string &from) {
+    if (clashes.empty())
+        return "";
+    std::string text = clashes.size() == 1
+                           ? std::string("One pair has two values:")
+                           : std::to_string(clashes.size()) + " pairs have two values:";
+    const std::size_t listed = std::min(clashes.size(), kMostClashesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + clashLine(bridge, clashes[i], from);
+    if (clashes.size() > listed)
+        text += "\nand " + std::to_string(clashes.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -251,7 +339,8 @@
 
 // Adds the source master's models and independent pairs to the engine under the current master's
 // id. The source may belong to this font or to another. If their values contradict pairs already
-// present, the designer chooses to keep the existing values, update them, or cancel.
+// present, the designer chooses to keep the existing values, update them, or cancel. The alert
+// counts the contradicting pairs and shows those that differ most, with both values.
 void ZVDataFromGlyphs::addModelsAndIndependentsFromMaster(GSFontMaster *source) {
     const GSFont *font = gsfont();
     if (!font || !source || !source->font() || !hasRunningMaster())
@@ -265,14 +354,18 @@
         zvfont_.add_models_and_independents(models, independents, false, id);
         return;
     }
-    // Decides only the dialog's wording: the master's name, or "the other font".
+    // These decide only the dialog's wording: the master's name, or "the other font".
     const bool own = source->font() == font;
+    const std::string from = own ? source->name() : std::string("the other font");
+    const std::vector<ValueClash> clashes = valueClashes(zvfont_, models, independents, id);
     NSAlert alert;
     alert.setMessageText("Some pairs already exist in the current " +
                          std::string(own ? "master" : "font") +
                          ".\nWould you like to keep the values for these pairs, or use the "
                          "values from " +
-                         (own ? source->name() : std::string("the other font")) + "?");
+                         from + "?");
+    // Stays empty if no single pair contradicts on its own; the question then stands alone.
+    alert.setInformativeText(clashesText(*this, clashes, from));
     alert.setIcon(ZVVersionChecker::zv()->pluginLogo());
     alert.addButtonWithTitle("Keep");
     alert.addButtonWithTitle("Update");
